When a UI test that checks colours or ink on a picture fails, there is no way to look at what was drawn: the picture exists only in memory and is gone when the test ends. Let a developer set the environment variable DREVIK_UI_PICTURES to a folder and find there, as PNG files, the window and view pictures that the harness took, in the order taken. Test processes running side by side must not overwrite each other's files. If the files cannot be written, say so on standard error. Without the variable, nothing changes.

UIHarness::picture and UIHarness::pictureOf both hand the image from UIViewRenderer straight back to the caller. Nothing else holds on to it, so once the test lets go of the shared pointer, the pixels are gone. Tests such as RendererTest and StandardViewsTest look at colours or at the bounding box of ink in these images. When such a check fails, the developer learns a coordinate or a rectangle, but not what the picture looked like.

The missing part is small, because UIImage already has writePNGToFile. A developer could call it by hand in the failing test, but that means changing and rebuilding the test each time, and then remembering to undo it. An environment variable fits better: it needs no new argument on picture or pictureOf, so their declarations and callers stay as they are, and it works on a test binary that is already built. I route both functions through one helper, keepPicture, which returns the same image that it receives.

The helper needs a place to write and a name for each file. A plain counter in the named folder is not enough, since two test processes would both start at 1 and overwrite each other. That matters if the test runner starts a process per test, which is probable but not something I rely on. Instead, each process claims a subfolder of its own: run-1, or the next free number. std::filesystem::create_directory returns true only for the caller that really makes the folder, so making it is also the claim, and two processes cannot both get run-1. Checking with exists first and creating afterwards would leave a gap between the two steps.

Inside its run folder a process numbers its pictures from 1 and adds the kind, window or view. Suppose DREVIK_UI_PICTURES is /tmp/pics, the folder is empty, and a test calls harness.picture(2) and then UIHarness::pictureOf(*label, 2). Today both calls return images and /tmp/pics stays empty. With the helper, both calls return the same images as before, and the folder holds run-1/1-window.png and run-1/2-view.png. Running that test again writes to run-2, so the earlier pictures are still there for comparison.

With the variable unset or set to an empty string, claimPictureFolder returns an empty path and keepPicture returns the image at once. No folder is made and no file is written. The claim happens on the first picture, through a function-local static, so a process that takes no pictures leaves no empty run folder behind even when the variable is set. The variable is therefore read once per process, and changing it after the first picture has no effect. That is acceptable for a setting that comes from the shell.

Failures must not change a test's result, because the files are only an aid for the developer. They should not be silent either, since an empty folder would then be puzzling. I use the std::error_code overloads, so the filesystem calls report their errors instead of throwing them. If the named path is a regular file, for instance, no run folder can be made: one message with the reason goes to std::cerr, and later pictures skip the writing without repeating it. If a single PNG cannot be written, writePNGToFile returns false and the message names that path. A null image is passed through unwritten and does not use up a number.

The loop over run numbers ends in one of two ways: a folder is created, or error is set. A run folder that already exists gives false without an error, so the loop goes on to the next number. The search is linear in the number of old runs, which is cheap enough for a folder that a developer can empty at any time. The counter needs no lock, since UIViewRenderer and UIImage are for the main thread only.

A test for this would set the variable before the process takes its first picture, because the folder is chosen only once. It should pin down that a window picture followed by a view picture gives the two names above, that an existing run-1 leads to run-2, and that a path that cannot be used still lets picture return its image. The comment at the top of the file should also mention the variable, as a developer has no other place in this code to learn about it.

@@ -4,10 +4,18 @@
  * and then runs what is due. Simulated time passes only through advance, so a gesture lasts as
  * long as its advances add up to. The run loop is the process's main one, so its clock and pending
  * blocks are not private to one harness.
+ *
+ * To look at what the tests drew, set DREVIK_UI_PICTURES to a folder: each process that takes
+ * pictures then also writes them as PNG files to a new folder run-N in it.
  */
 #include "tests/ui_support/UIHarness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/ui/UIKeyInput.hpp"
@@ -19,6 +27,33 @@
 
 // Advancing by zero runs what is already due without moving the clock.
 void runDue() { Foundation::NSRunLoop::mainRunLoop().advance(0.0); }
+
+// Makes the folder for this process's pictures, the first free run-N in the folder that
+// DREVIK_UI_PICTURES names. Empty when the variable is not set or the folder cannot be made.
+std::filesystem::path claimPictureFolder() {
+    const char* base = std::getenv("DREVIK_UI_PICTURES");
+    if (!base || !*base) return {};
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = std::filesystem::path(base) / ("run-" + std::to_string(run));
+        // True only for the process that makes the folder, so processes side by side never share one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "UIHarness: no folder for pictures in " << base << ": " << error.message() << "\n";
+    return {};
+}
+
+// Gives the image back, after writing it to the picture folder when there is one: 1-window.png,
+// 2-view.png and so on, in the order taken. A failed write is reported but fails no test.
+std::shared_ptr<UIKit::UIImage> keepPicture(const std::shared_ptr<UIKit::UIImage>& image, const std::string& kind) {
+    static const std::filesystem::path folder = claimPictureFolder();
+    static int count = 0;
+    if (folder.empty() || !image) return image;
+    const std::string path = (folder / (std::to_string(++count) + "-" + kind + ".png")).string();
+    if (!image->writePNGToFile(path)) std::cerr << "UIHarness: cannot write " << path << "\n";
+    return image;
+}
 
 }  // namespace
 
@@ -117,11 +152,11 @@
 }
 
 std::shared_ptr<UIKit::UIImage> UIHarness::picture(UIKit::CGFloat scale) {
-    return UIKit::UIViewRenderer::renderWindow(*window_, scale);
+    return keepPicture(UIKit::UIViewRenderer::renderWindow(*window_, scale), "window");
 }
 
 std::shared_ptr<UIKit::UIImage> UIHarness::pictureOf(UIKit::UIView& view, UIKit::CGFloat scale) {
-    return UIKit::UIViewRenderer::imageOfView(view, scale);
+    return keepPicture(UIKit::UIViewRenderer::imageOfView(view, scale), "view");
 }
 
 }  // namespace Drevik::Test
